The checks on a subtitle file's language and on the best subtitle for a video sit in long slots that stop at the first failing comparison. One regression therefore hides the cases after it, and the report does not name the broken case. Each of these cases should run and fail on its own under a readable name, with as strict a check as today. The tie that folder order settles is also tested only with names already in alphabetical order, so please cover the opposite order too. Test slot names may change where their content does.

The slot fileTestsAndLanguage() holds two kinds of checks. It first asks isSubtitleFile() about some names, and then it compares eight results of subtitleFileLang() with the expected language. The slot best() is a straight run of twelve QCOMPARE calls on bestSubtitleFor(). In Qt Test, a failing QVERIFY or QCOMPARE returns from the slot it stands in, so whatever follows it in that slot does not run.

That is a poor fit for these two functions. The cases do not depend on each other: each one passes its own names and expects its own answer. If the language preference in the first comparison of best() breaks, the lone-pair cases and the overlong number are not examined in that run. A maintainer then has to mend one thing to learn whether a second thing is broken.

The failure text is weak as well. Both functions return std::optional<QString>, and the present lines compare that optional directly with a QString or with std::nullopt. Qt Test probably has no textual form for such an optional, so the report would give a line number but not the name that came back. For a function whose answer is a file name, that name is the first thing I want to read.

The remedy that suggests itself is the data-driven form of Qt Test, where a slot with the _data suffix fills a table and the slot proper runs once per row. A failing row ends only its own run, and the report carries the row's name. The alternative is to cut best() into several smaller slots, one per rule. That would limit the damage, but comparisons inside one slot would still hide each other, and the explanatory comments would be spread over many functions.

The language cases become fileLanguage_data() and fileLanguage(), and the choice of a subtitle becomes best_data() and best(). What is left of the first slot only asks isSubtitleFile(), so its present name would be wrong, and I call it fileTests(). Those checks stay plain QVERIFY calls: they return a bool, and the expression that QVERIFY prints already contains the file name. The renaming matters only to someone who selects a slot by name on the command line.

The one design question is how a row says that no answer is expected. A column of type std::optional<QString> is possible, but it may need a metatype declaration, depending on the Qt version. Every expected name would also have to be wrapped explicitly, because the type streamed into a row has to match the column. A plain QString column is simpler, with a null QString standing for std::nullopt, and a short comment in the first table says so for both.

That convention must not weaken the checks. If I compared only value_or(QString()) with the expected string, an optional that holds an empty string would pass as no answer, because QString treats null and empty as equal. The present comparison with std::nullopt rejects such a result. So each slot makes two comparisons: first the text, then has_value() against whether the expected string is non-null. The text comes first because its failure message shows the actual name.

Take the video Film.mkv with the entries Film.mkv and subs 2.srt. The correct answer is std::nullopt, because the 2 appears only in the subtitle. Under the present lines this is the seventh comparison in best(), so it is reached only when the six before it hold. Under the new lines it is the row "number only in subtitle". There value_or() yields a null string that equals the expected one, and has_value() is false on both sides. If the function wrongly returned subs 2.srt, the first comparison would fail and show that name beside an empty expected string.

While looking at the tie-breakers I notice a gap. The comment in best() says that language preference breaks a tie, then the shorter name, then folder order. The only case for folder order passes Film.de.srt before Film.fr.srt with tr preferred, and it expects Film.de.srt. Those two names are also in alphabetical order. An implementation that sorted equal candidates by name would return the same file, so the case does not prove what the comment claims.

The opposite order closes that gap. With Film.fr.srt first and Film.de.srt second, the names are equally long, neither has the preferred language, and both should score the same against Film.mkv, as the existing case already implies. Folder order therefore has to give Film.fr.srt, while alphabetical order would give Film.de.srt. This row follows from the rule as written and asks for no new behaviour from bestSubtitleFor(). I keep the existing row beside it, since the two together rule out sorting by name in either direction.

The existing comments carry real information, so they should survive in place above the rows they explain. Some of them refer to their neighbours: one says that the next case has the number in both names, and another points to the three-letter xyz above. The rows must therefore keep the present order, otherwise those comments become false. Keeping the order also makes it easy to confirm that all twelve cases of best() and all eight language cases are still present.

Some details of the table form need care. The lists must be streamed as QStringList objects, because a bare brace list cannot be streamed into a row. Where no language is preferred, the row carries an empty QStringList, which corresponds to the empty braces passed today. String literals can go in directly, since QTestData turns a const char * into a QString, read as UTF-8. The name with Türkçe thus reaches subtitleFileLang() with the same characters as before.

Slot names deserve a thought too, because a member function hides a free function of the same name inside the class. A slot called subtitleFileLang would hide the function under test and break the call, so fileLanguage is the safer choice. The slot best() has no such conflict with bestSubtitleFor(). The test already uses std::nullopt, and the header for subtitle matching includes optional, so naming std::optional<QString> needs no further include.

What the tests should pin down stays the same apart from the added order case: the same inputs lead to the same expected answers, and the distinction between no answer and an empty one is kept. Row names should state the rule at stake, such as "score before language" or "two subtitles", so that a failing line in the report can be understood without opening the source. No production code has to move for this, since the rows rely only on the functions as they are declared today.

@@ -56,7 +56,7 @@
         QCOMPARE(subtitleMatchScore(video, subtitle), score);
     }
 
-    void fileTestsAndLanguage()
+    void fileTests()
     {
         QVERIFY(isSubtitleFile("Movie.SRT"));
         QVERIFY(isSubtitleFile("a.b.vtt"));
@@ -64,45 +64,88 @@
         QVERIFY(!isSubtitleFile("notes.TXT"));
         QVERIFY(isSubtitleFile("notes.TXT", true));
         QVERIFY(!isSubtitleFile("Movie.mkv"));
+    }
 
-        QCOMPARE(subtitleFileLang("tr.srt"), std::nullopt);
-        QCOMPARE(subtitleFileLang("Film.tr.srt"), QString("tr"));
-        QCOMPARE(subtitleFileLang("Film.english.srt"), QString("en"));
-        QCOMPARE(subtitleFileLang("Film.Türkçe.srt"), QString("tr"));
-        QCOMPARE(subtitleFileLang("Film.tur.srt"), QString("tr"));
-        QCOMPARE(subtitleFileLang("Film.xyz.srt"), std::nullopt);
+    void fileLanguage_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Here and in best_data(), a null QString stands for std::nullopt.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only word") << "tr.srt" << QString();
+        QTest::newRow("two letters") << "Film.tr.srt" << "tr";
+        QTest::newRow("English name") << "Film.english.srt" << "en";
+        QTest::newRow("native name") << "Film.Türkçe.srt" << "tr";
+        QTest::newRow("three letters") << "Film.tur.srt" << "tr";
+        QTest::newRow("unknown three letters") << "Film.xyz.srt" << QString();
         // Two letters pass as a code without being a known language, whereas the three-letter
         // "xyz" above is rejected.
-        QCOMPARE(subtitleFileLang("Movie.Up.srt"), QString("up"));
-        QCOMPARE(subtitleFileLang("Film.2.srt"), std::nullopt);
+        QTest::newRow("unknown two letters") << "Movie.Up.srt" << "up";
+        QTest::newRow("digit") << "Film.2.srt" << QString();
+    }
+
+    void fileLanguage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const std::optional<QString> lang = subtitleFileLang(name);
+        QCOMPARE(lang.value_or(QString()), expected);
+        QCOMPARE(lang.has_value(), !expected.isNull());
+    }
+
+    void best_data()
+    {
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("expected");
+        // Language preference breaks a tie, then the shorter name, then folder order.
+        QTest::newRow("preferred language")
+            << "Film.mkv" << QStringList{"Film.en.srt", "Film.tr.srt"} << QStringList{"tr", "en"} << "Film.tr.srt";
+        QTest::newRow("shorter name")
+            << "Film.mkv" << QStringList{"Film.de.srt", "Film.srt"} << QStringList{"tr"} << "Film.srt";
+        QTest::newRow("folder order")
+            << "Film.mkv" << QStringList{"Film.de.srt", "Film.fr.srt"} << QStringList{"tr"} << "Film.de.srt";
+        // Alphabetical order would give the German file here.
+        QTest::newRow("folder order, not alphabetical")
+            << "Film.mkv" << QStringList{"Film.fr.srt", "Film.de.srt"} << QStringList{"tr"} << "Film.fr.srt";
+        // A higher score wins over a preferred language.
+        QTest::newRow("score before language")
+            << "Movie.Name.2010.mkv" << QStringList{"Movie.Name.tr.srt", "Movie.Name.2010.en.srt"} << QStringList{"tr"}
+            << "Movie.Name.2010.en.srt";
+        // txt files are never candidates.
+        QTest::newRow("txt only") << "Film.mkv" << QStringList{"Film.txt"} << QStringList() << QString();
+
+        // A lone subtitle beside the lone video.
+        QTest::newRow("lone pair") << "Film.mkv" << QStringList{"Film.mkv", "subs.srt"} << QStringList() << "subs.srt";
+        // The 2 appears in the subtitle but not in the video, so even a lone pair is refused; the
+        // next case has it in both.
+        QTest::newRow("number only in subtitle")
+            << "Film.mkv" << QStringList{"Film.mkv", "subs 2.srt"} << QStringList() << QString();
+        QTest::newRow("number in both")
+            << "Film 2.mkv" << QStringList{"Film 2.mkv", "subs 2.srt"} << QStringList() << "subs 2.srt";
+        QTest::newRow("two videos")
+            << "Film.mkv" << QStringList{"Film.mkv", "Other.avi", "subs.srt"} << QStringList() << QString();
+        QTest::newRow("two subtitles")
+            << "Film.mkv" << QStringList{"Film.mkv", "subs.srt", "more.ass"} << QStringList() << QString();
+        // The one video in the folder is not the video asked about, so the lone-pair rule does not
+        // apply.
+        QTest::newRow("lone video is another")
+            << "Film.mkv" << QStringList{"Other.mkv", "subs.srt"} << QStringList() << QString();
+        // A number too long for 64 bits is no number.
+        QTest::newRow("number too long")
+            << "Film.mkv" << QStringList{"Film.mkv", "subs 123456789012345678901234.srt"} << QStringList()
+            << "subs 123456789012345678901234.srt";
     }
 
     void best()
     {
-        // Language preference breaks a tie, then the shorter name, then folder order.
-        QCOMPARE(bestSubtitleFor("Film.mkv", {"Film.en.srt", "Film.tr.srt"}, {"tr", "en"}), QString("Film.tr.srt"));
-        QCOMPARE(bestSubtitleFor("Film.mkv", {"Film.de.srt", "Film.srt"}, {"tr"}), QString("Film.srt"));
-        QCOMPARE(bestSubtitleFor("Film.mkv", {"Film.de.srt", "Film.fr.srt"}, {"tr"}), QString("Film.de.srt"));
-        // A higher score wins over a preferred language.
-        QCOMPARE(bestSubtitleFor("Movie.Name.2010.mkv", {"Movie.Name.tr.srt", "Movie.Name.2010.en.srt"}, {"tr"}),
-                 QString("Movie.Name.2010.en.srt"));
-        // txt files are never candidates.
-        QCOMPARE(bestSubtitleFor("Film.mkv", {"Film.txt"}, {}), std::nullopt);
-
-        // A lone subtitle beside the lone video.
-        QCOMPARE(bestSubtitleFor("Film.mkv", {"Film.mkv", "subs.srt"}, {}), QString("subs.srt"));
-        // The 2 appears in the subtitle but not in the video, so even a lone pair is refused; the
-        // next case has it in both.
-        QCOMPARE(bestSubtitleFor("Film.mkv", {"Film.mkv", "subs 2.srt"}, {}), std::nullopt);
-        QCOMPARE(bestSubtitleFor("Film 2.mkv", {"Film 2.mkv", "subs 2.srt"}, {}), QString("subs 2.srt"));
-        QCOMPARE(bestSubtitleFor("Film.mkv", {"Film.mkv", "Other.avi", "subs.srt"}, {}), std::nullopt);
-        QCOMPARE(bestSubtitleFor("Film.mkv", {"Film.mkv", "subs.srt", "more.ass"}, {}), std::nullopt);
-        // The one video in the folder is not the video asked about, so the lone-pair rule does not
-        // apply.
-        QCOMPARE(bestSubtitleFor("Film.mkv", {"Other.mkv", "subs.srt"}, {}), std::nullopt);
-        // A number too long for 64 bits is no number.
-        QCOMPARE(bestSubtitleFor("Film.mkv", {"Film.mkv", "subs 123456789012345678901234.srt"}, {}),
-                 QString("subs 123456789012345678901234.srt"));
+        QFETCH(QString, video);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, languages);
+        QFETCH(QString, expected);
+        const std::optional<QString> match = bestSubtitleFor(video, entries, languages);
+        QCOMPARE(match.value_or(QString()), expected);
+        QCOMPARE(match.has_value(), !expected.isNull());
     }
 
     void shortList()
